The virtual input test keeps its per-frame record of Jump, Fire1 and space as loose bools that are filled purely by position. The comment there admits that a swapped pair would still compile. The checks then pick out single bools, so some frames are only half examined: nothing looks at whether Fire1 is held in frame 7, or still pressed in frame 8.

Please tidy this so that values cannot silently land in the wrong field, and so that each button or key checked in a frame is checked for pressed, held and released together. A failure should print readable values. No existing check may be lost.

InputProbe stores one Frame per update, and that record is flat: three bools for Jump, two for Fire1, three for space, with the horizontal axis between them. onUpdate fills it with a single braced list of ten values that are matched to the fields by position. The comment above that list already states the weakness, which is that a swapped pair compiles and the tests then read the wrong state.

That risk is real, because the checks would not catch every swap. Suppose the keyPressed and keyHeld calls for space trade places. In frame 5 both return true, so the two checks on that frame pass. In frame 6 both return false, and the only checks there are that spaceReleased is true and spaceHeld is false, so they pass as well. The probe would be recording the wrong thing and the test would stay green.

The second problem is that the checks are uneven. For Jump the test reads only held in frame 2, pressed and held in frames 3 and 4, and released and held in frame 5. Fire1 has no held field at all, so frame 7 checks pressed and released, and frame 8 checks released alone. Which bools get read looks like a matter of what came to mind for each line rather than a decision.

Both problems have the same cause: the record has no notion of one button's state, although the input system answers the same three questions about every button and key. I therefore give the three answers a small type, SwitchState, and let Frame hold one each for jump, fire and space. The fields can then be initialised by name, and a test can compare a whole state with one EXPECT_EQ.

Named initialisation needs C++20, which the engine already relies on: Vector2 in Math.h has a defaulted operator==. I use the same feature for SwitchState, so equality covers all three bools without a hand-written comparison. With designated initialisers, the Jump and Fire1 values go through one lambda in onUpdate that takes the button's name. Space needs its own initialiser because keys are read through keyPressed, keyHeld and keyReleased instead of the button functions.

I considered keeping the flat record and only naming its fields in the initialiser. That would deal with the swapped pair, but the long runs of EXPECT_TRUE and EXPECT_FALSE would stay, and so would the gaps in them. I also considered collapsing the three answers into an enum such as down, held or up. That is worse for a test, because the probe would have to interpret combinations that should not occur, for instance pressed and released both true, and could hide exactly the fault the test should expose. Keeping the three raw answers avoids that.

The expected values become four constants: idle, pressed, held and released. The pressed constant has held set too, because a button that went down this frame is also down, and the present checks on Jump in frame 3 and space in frame 5 already require both. The released constant has held cleared, which the present checks on Jump in frame 5 and space in frame 6 require as well. I spell that out in a comment, since the constant names alone could suggest that only one bool is set.

Jump in frame 4 shows that the old checks carry over. Today the test reads jumpPressed as false and jumpHeld as true, in two lines. The recorded state is pressed false, held true, released false, which equals kSwitchHeld, so one comparison covers both of the old reads and also confirms that no release is reported while the button is down. The same holds for the other frames: every bool that is checked now is part of the state compared afterwards, with the same expected value.

Fire1 in frame 8 shows what is gained. If the input system went on reporting the button as pressed one frame too long, the record would be pressed true, held false, released true. The present test asks only for fireReleased, gets true and passes. Compared with kSwitchReleased, which has pressed false, the same record fails. Frame 7 gains the missing check that Fire1 is held while the tap is down.

The added expectations have to be true of the engine as it stands. VirtualButton keeps separate stamps for going down and coming up, and each of pressedThisFrame and releasedThisFrame is true only when its stamp equals the current frame. A button that goes down in frame 7 and up in frame 8 is therefore not pressed in frame 8. Keys should behave alike, since InputSystem also keeps down and up stamps for them. Device bindings could in principle add a second source to a button, but the existing check that Jump is not held in frame 5, while space is down, already rules out space being bound to Jump in this setup.

Without further help, googletest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the present single bools. A stream operator next to SwitchState solves that. The faulty Fire1 record above would print as "pressed: yes, held: no, released: yes" beside the expected state, which says at once which answer is wrong. Since the operator names std::ostream, I include <ostream> directly instead of relying on another header to bring it in.

The axis stays a plain float with its own checks, including the message that an axis keeps its value until set again, because it has no press or release. The comments on why frame 2 is read and on when each tap goes down and comes up remain true, so they stay. The comment about matching values by position is no longer true and is replaced. What the test should pin down after this is the complete state of Jump in frames 2 to 5, of space in frames 5 and 6, and of Fire1 in frames 7 and 8.

@@ -2,6 +2,8 @@
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace sl;
 using sl::test::PointerProbe;
@@ -19,15 +21,33 @@
     return -1;
 }
 
+// What the input system answers about one button or key in one frame.
+struct SwitchState {
+    bool pressed, held, released;
+    bool operator==(const SwitchState&) const = default;
+};
+
+// Lets a failed comparison name the three answers instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const SwitchState& s) {
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    return os << "pressed: " << answer(s.pressed) << ", held: " << answer(s.held)
+              << ", released: " << answer(s.released);
+}
+
+// The states a button or key goes through. It counts as held from the very frame it goes down, and
+// no longer in the frame it comes up, so Pressed has two answers set and Released has one.
+constexpr SwitchState kSwitchIdle{.pressed = false, .held = false, .released = false};
+constexpr SwitchState kSwitchPressed{.pressed = true, .held = true, .released = false};
+constexpr SwitchState kSwitchHeld{.pressed = false, .held = true, .released = false};
+constexpr SwitchState kSwitchReleased{.pressed = false, .held = false, .released = true};
+
 // What the game reads from the input system in each frame's update.
 class InputProbe : public Component {
 public:
     struct Frame {
         int frame;
-        bool jumpPressed, jumpHeld, jumpReleased;
-        bool firePressed, fireReleased;
+        SwitchState jump, fire, space;
         float horizontal;
-        bool spacePressed, spaceHeld, spaceReleased;
     };
     std::vector<Frame> frames;
     // A missing frame fails the test but does not stop it, and the first record stands in so that
@@ -40,11 +60,20 @@
     }
     void onUpdate() override {
         const InputSystem& in = *engine().system<InputSystem>();
-        // The values are matched to the fields of Frame by position. Most of them are bools, so a
-        // swapped pair would still compile and the tests would then read the wrong state.
-        frames.push_back({engine().time().frameCount, in.buttonPressed("Jump"), in.buttonHeld("Jump"),
-                          in.buttonReleased("Jump"), in.buttonPressed("Fire1"), in.buttonReleased("Fire1"),
-                          in.axis("Horizontal"), in.keyPressed("space"), in.keyHeld("space"), in.keyReleased("space")});
+        // Each value names its field, so that no two of the bools can trade places unnoticed.
+        const auto button = [&in](std::string_view name) {
+            return SwitchState{.pressed = in.buttonPressed(name),
+                               .held = in.buttonHeld(name),
+                               .released = in.buttonReleased(name)};
+        };
+        const SwitchState space{.pressed = in.keyPressed("space"),
+                                .held = in.keyHeld("space"),
+                                .released = in.keyReleased("space")};
+        frames.push_back({.frame = engine().time().frameCount,
+                          .jump = button("Jump"),
+                          .fire = button("Fire1"),
+                          .space = space,
+                          .horizontal = in.axis("Horizontal")});
     }
 };
 
@@ -153,30 +182,24 @@
     ASSERT_EQ(logFrame(h, "set"), 3);
     // Frame 2 is still inside the wait, so it gives the state before the commands, against which
     // the change in frame 3 is measured.
-    EXPECT_FALSE(probe.at(2).jumpHeld);
+    EXPECT_EQ(probe.at(2).jump, kSwitchIdle);
     EXPECT_EQ(probe.at(2).horizontal, 0);
-    EXPECT_TRUE(probe.at(3).jumpPressed);
-    EXPECT_TRUE(probe.at(3).jumpHeld);
+    EXPECT_EQ(probe.at(3).jump, kSwitchPressed);
     EXPECT_EQ(probe.at(3).horizontal, 0.5f);
     // Pressed lasts for a single frame while held goes on until the button is let go.
-    EXPECT_FALSE(probe.at(4).jumpPressed);
-    EXPECT_TRUE(probe.at(4).jumpHeld);
+    EXPECT_EQ(probe.at(4).jump, kSwitchHeld);
     EXPECT_EQ(probe.at(4).horizontal, 0.5f) << "an axis keeps its value until set again";
 
     ASSERT_EQ(logFrame(h, "released"), 5);
-    EXPECT_TRUE(probe.at(5).jumpReleased);
-    EXPECT_FALSE(probe.at(5).jumpHeld);
+    EXPECT_EQ(probe.at(5).jump, kSwitchReleased);
     // The key tap: down in frame 5, up in frame 6, and the script goes on in frame 7.
-    EXPECT_TRUE(probe.at(5).spacePressed);
-    EXPECT_TRUE(probe.at(5).spaceHeld);
-    EXPECT_TRUE(probe.at(6).spaceReleased);
-    EXPECT_FALSE(probe.at(6).spaceHeld);
+    EXPECT_EQ(probe.at(5).space, kSwitchPressed);
+    EXPECT_EQ(probe.at(6).space, kSwitchReleased);
     ASSERT_EQ(logFrame(h, "tapped"), 7);
     // The tap of Fire1 follows the log without a wait, so it goes down in frame 7 as well and
     // comes up in frame 8.
-    EXPECT_TRUE(probe.at(7).firePressed);
-    EXPECT_FALSE(probe.at(7).fireReleased);
-    EXPECT_TRUE(probe.at(8).fireReleased);
+    EXPECT_EQ(probe.at(7).fire, kSwitchPressed);
+    EXPECT_EQ(probe.at(8).fire, kSwitchReleased);
 }
 
 TEST(ScriptWidgets, DumpUiListsExactlyTheActiveWidgets) {
